The chain tests check what a plug-in's services answer without an image or host, but hardly what they answer when the plug-in is bound to both. The test image and host answer many requests with the same false that an unbound plug-in gives, so a service that never reached them would go unnoticed. We want a bound plug-in's channel values, image layout, interruption, picks, number and text services, colour picker and help checked against distinctive answers, including a pick the user gives up. More of the unbound neutral answers should be checked too. The effect modules' chains must stay as they are.

The plug-in base class has two sets of services, one that goes to the bound manager's image and one that goes to its host. Its documented contract is simple: with an image or host the plug-in passes on that object's answer, and without one it gives a neutral value, which is false, null, 0, 0.0 or locale 1033. The tests have a Probe that checks part of the second half of that contract by calling SetManager(nullptr) on a plug-in made by hand.

The first half is barely checked, and the test doubles are part of the cause. RecordingImage returns false from GetMinMaxValuesFromChannel, GetChannelValue and GetChannelValues, and from both queries about whether picking is implemented. RecordingHost returns false from FormatNumber, GetLocalizedString, IsColorPickerImplemented and ColorPickerUI. Those are exactly the neutral answers, so a plug-in that ignored its image or host would be indistinguishable from one that asked them.

So I need two things: doubles whose answers cannot be mistaken for neutral ones, and a plug-in that is really bound. For the image I pick a small formula instead of a table. The distance at (x, y) is 10 * y + x + 0.5, and the material id is x. Column and row carry different weights, so exchanged coordinates show up in the result.

Take GetChannelValue for the distance channel at column 2, row 1. At present the image returns false and leaves the float alone, which is also what an unbound plug-in would be expected to do. With the formula the answer is true and 12.5. If a service exchanged x and y, the formula would give 21.5 instead. The image is 4 by 2, so the minimum is 0.5 at (0, 0) and the maximum is 13.5 at (3, 1).

GetChannelValues fills its array from GetChannelValue, one channel after the other, and fails on the first channel the image lacks. Asking for material id and distance together at (2, 1) therefore gives 2 and 12.5, which also pins down the order of the values. ChannelInformationAvailable now says yes for the material id as well as for distance. The test effects ask only about distance, so their behaviour does not depend on this.

I leave GetDIBPixel of the image as it is. The header describes the byte order as the way colours are read from an image's bits, so the framework may read a pixel from Bits itself instead of asking the image. I would have to check that before I expect a particular colour, so for the bound plug-in I keep to the channels and the layout figures.

Getting a bound plug-in is the awkward part. SetManager takes a pointer to the nested Manager class, which the public header only declares, and COV4PlugInManager keeps that object private. A test therefore cannot bind a Probe by hand to anything but null. The supported route is the one effect modules use: a factory registers itself when it is constructed, and Initialize makes, binds and initialises one plug-in for each registered factory.

A permanently active factory in the test program would add a fifth effect to each later chain, and the tests compare whole lists of effect names. I therefore give ProbeFactory a switch. Create returns null unless making is true, and the factory interface already allows null for an exhausted heap, so a chain has to pass over it. The test sets the switch only around its own Initialize call and clears it before the first assertion that could leave the test early.

The factory is a static local of the test. Destroying a registered factory at the end of one test would raise the question of what the registry does with it, and a static object avoids that by living until the program ends, just as a module's factories do. It is first constructed after SetUp has loaded the modules, so its effect comes last in the chain. The plug-in itself belongs to the chain that made it, so the test only borrows the pointer and must not delete it.

Probe moves from the unbound test into the anonymous namespace, since the factory and both tests need it. Its meaning is unchanged: it is a TestEffect that makes the protected IsProcessInterrupted callable. The unbound test still makes one directly, calls SetManager(nullptr) and deletes it. I also extend that test with more services whose neutral answers the header fixes, such as LineLength, Inverted, FormatNumber and GetLocalizedString. Now that the doubles answer differently, both sides of the contract are visible.

The picks deserve the most care because they change the process's cursor. The image keeps noting the cursor in force, but it now also reports a point of (3, 1) and a rectangle of 1, 0, 3, 2, so lost output arguments are caught. The cancel_picks member makes a pick return false, as it does when the user gives up. The header promises that the previous cursor is back after a pick, and a cancelled pick is where such a restore is easily forgotten.

With the arrow set, the test picks a point with the cross, then a rectangle with a null cursor, then a point again with the cross while picks are cancelled. The noted cursors must be cross, arrow, cross, because null means the current cursor. The last pick must answer false, and GetCursor must return the arrow afterwards. At present neither pick method of the image can answer anything but true, so the cancelled case cannot be expressed at all.

On the host side, FormatNumber writes one decimal and GetLocalizedString writes the id into the text, both through u16snprintf, which returns -1 when the text is cut. Formatting 2.5 into 16 characters gives "2.5" and true, while a capacity of 2 gives false, so the test shows that value and capacity both arrive. Today that same call returns false whatever the capacity is. The colour picker writes three distinct components, and the locale of 1031 already differs from the neutral 1033.

The defaults of the new members keep the other tests as they are: interrupted and cancel_picks start as false, so image runs are not interrupted and picks succeed. At the end of the new test I build one more chain with the switch off and expect the names 1 to 4. That pins down the condition the other tests rely on, namely that a registered but idle ProbeFactory adds no effect. No production code changes; only the doubles and the checks do.

@@ -1,5 +1,6 @@
 // The post-effect framework with effect modules built as ".pep" files: the folder walk, the chain's
-// order and runs, states and their checksum, copies of a chain, and a plug-in without an image.
+// order and runs, states and their checksum, copies of a chain, and a plug-in's services with and
+// without an image and a host.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -39,11 +40,26 @@
 // The image records the manager's notices; the host records what the effects report as help topics.
 class RecordingImage : public IOV4PostProcessImage {
  public:
-  bool ChannelInformationAvailable(const GUID& channel) override { return channel == OV4PepChannelDistance; }
-  bool GetMinMaxValuesFromChannel(const GUID&, float&, float&) override { return false; }
+  // The distance at (x, y) is 10 * y + x + 0.5 and the material id is x; there is no other channel.
+  bool ChannelInformationAvailable(const GUID& channel) override {
+    return channel == OV4PepChannelDistance || channel == OV4PepChannelMaterialId;
+  }
+  bool GetMinMaxValuesFromChannel(const GUID& channel, float& min, float& max) override {
+    return GetChannelValue(channel, 0, 0, min) &&
+           GetChannelValue(channel, int(Width()) - 1, int(Height()) - 1, max);
+  }
   bool GetDIBPixel(int, int, float&, float&, float&) override { return false; }
-  bool GetChannelValue(const GUID&, int, int, float&) override { return false; }
-  bool GetChannelValues(const GUID*, int, int, float*, int) override { return false; }
+  bool GetChannelValue(const GUID& channel, int x, int y, float& value) override {
+    if (!ChannelInformationAvailable(channel)) return false;
+    value = channel == OV4PepChannelDistance ? 10.0f * float(y) + float(x) + 0.5f : float(x);
+    return true;
+  }
+  bool GetChannelValues(const GUID* channels, int x, int y, float* values, int count) override {
+    for (int i = 0; i < count; ++i) {
+      if (!GetChannelValue(channels[i], x, y, values[i])) return false;
+    }
+    return true;
+  }
   unsigned char* Bits() override { return pixels; }
   ULONG Width() override { return 4; }
   ULONG Height() override { return 2; }
@@ -56,19 +72,30 @@
   void OnProcessImageProgress(const WCHAR* name, float fraction) override {
     progress.push_back(narrow(name) + "@" + std::to_string(fraction));
   }
-  bool IsProcessInterrupted() override { return false; }
-  // Picks note the cursor in force while the user picks.
-  bool PickPointOnImage(int&, int&, HICON) override {
+  bool IsProcessInterrupted() override { return interrupted; }
+  // Picks note the cursor in force while the user picks; the user may give a pick up.
+  bool PickPointOnImage(int& x, int& y, HICON) override {
     pick_cursors.push_back(GetCursor());
-    return true;
-  }
-  bool PickRectangleOnImage(RECT&, HICON) override {
+    if (cancel_picks) return false;
+    x = 3;
+    y = 1;
+    return true;
+  }
+  bool PickRectangleOnImage(RECT& rect, HICON) override {
     pick_cursors.push_back(GetCursor());
-    return true;
-  }
-  bool UpdateImage() override { return true; }
-  bool IsPickPointOnImageImplemented() override { return false; }
-  bool IsPickRectangleOnImageImplemented() override { return false; }
+    if (cancel_picks) return false;
+    rect = RECT{1, 0, 3, 2};
+    return true;
+  }
+  bool UpdateImage() override {
+    ++updates;
+    return true;
+  }
+  bool IsPickPointOnImageImplemented() override { return true; }
+  bool IsPickRectangleOnImageImplemented() override { return true; }
+  bool interrupted = false;
+  bool cancel_picks = false;
+  int updates = 0;
   unsigned char pixels[24] = {};
   std::vector<std::string> progress;
   std::vector<HCURSOR> pick_cursors;
@@ -76,16 +103,45 @@
 
 class RecordingHost : public IOV4PostProcessHost {
  public:
-  bool IsColorPickerImplemented() override { return false; }
-  bool ColorPickerUI(HWND, float*) override { return false; }
+  bool IsColorPickerImplemented() override { return true; }
+  bool ColorPickerUI(HWND, float* color) override {
+    color[0] = 0.25f;
+    color[1] = 0.5f;
+    color[2] = 0.75f;
+    return true;
+  }
   double ParseNumber(const WCHAR*) override { return 42.0; }
-  bool FormatNumber(double, WCHAR*, ULONG) override { return false; }
-  bool GetLocalizedString(WCHAR*, ULONG, UINT) override { return false; }
+  // Both texts fail when the buffer is too short for them.
+  bool FormatNumber(double value, WCHAR* buffer, ULONG capacity) override {
+    return u16snprintf(buffer, capacity, u"%.1f", value) >= 0;
+  }
+  bool GetLocalizedString(WCHAR* buffer, ULONG capacity, UINT id) override {
+    return u16snprintf(buffer, capacity, u"text %u", id) >= 0;
+  }
   int GetHostLocale() override { return 1031; }
   bool ProvideHelp(const WCHAR* topic) override {
     g_log->push_back(narrow(topic));
     return true;
   }
+};
+
+// An effect of this program's own, whose services the tests call directly.
+struct Probe : test_effects::TestEffect {
+  using TestEffect::TestEffect;
+  using COV4PostEffectPlugIn::IsProcessInterrupted;
+};
+
+// Makes effect 6 while a test asks for it and nothing otherwise, so that all other chains hold only
+// the modules' effects.
+class ProbeFactory : public COV4PostEffectPlugInFactory {
+ public:
+  COV4PostEffectPlugIn* Create() override {
+    if (!making) return nullptr;
+    made = new Probe(6);
+    return made;
+  }
+  bool making = false;
+  Probe* made = nullptr;  // belongs to the chain it was made for
 };
 
 struct Chain : ::testing::Test {
@@ -255,10 +311,6 @@
 
 TEST_F(Chain, APlugInWithoutImageOrHostAnswersNeutrally) {
   // Bound to nothing: every service answers its neutral value.
-  struct Probe : test_effects::TestEffect {
-    using TestEffect::TestEffect;
-    using COV4PostEffectPlugIn::IsProcessInterrupted;
-  };
   Probe* probe = new Probe(6);
   probe->SetManager(nullptr);
   EXPECT_EQ(0u, probe->Width());
@@ -274,7 +326,96 @@
   EXPECT_EQ(1033, probe->GetHostLocale());
   EXPECT_EQ(0.0, probe->ParseNumber(u"3.5"));
   EXPECT_FALSE(probe->ProvideHelp(u"x"));
+  EXPECT_EQ(0u, probe->LineLength());
+  EXPECT_EQ(0u, probe->BitsPerPixel());
+  EXPECT_FALSE(probe->Inverted());
+  EXPECT_FALSE(probe->UpdateImage());
+  EXPECT_FALSE(probe->IsPickPointOnImageImplemented());
+  EXPECT_FALSE(probe->IsPickRectangleOnImageImplemented());
+  EXPECT_FALSE(probe->IsColorPickerImplemented());
+  WCHAR text[16] = {};
+  EXPECT_FALSE(probe->FormatNumber(2.5, text, 16));
+  EXPECT_FALSE(probe->GetLocalizedString(text, 16, 7));
   delete probe;  // through the framework's heap, as the manager deletes plug-ins
+}
+
+TEST_F(Chain, ABoundPlugInAnswersFromItsImageAndHost) {
+  static ProbeFactory factory;  // stays registered until the program ends, as a module's factories do
+  COV4PlugInManager own;
+  factory.making = true;
+  const bool initialized = own.Initialize(&image, &host);
+  factory.making = false;
+  ASSERT_TRUE(initialized);
+  Probe* const probe = factory.made;
+  ASSERT_NE(nullptr, probe);
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "6"}), names(own));
+
+  // The image's layout and channels; column and row are not exchanged.
+  EXPECT_EQ(4u, probe->Width());
+  EXPECT_EQ(2u, probe->Height());
+  EXPECT_EQ(12u, probe->LineLength());
+  EXPECT_EQ(24u, probe->BitsPerPixel());
+  EXPECT_EQ(image.Bits(), probe->Bits());
+  EXPECT_TRUE(probe->Inverted());
+  EXPECT_EQ(eOV4PepBGR, probe->ByteOrder());
+  EXPECT_TRUE(probe->ChannelInformationAvailable(OV4PepChannelDistance));
+  EXPECT_FALSE(probe->ChannelInformationAvailable(OV4PepChannelAlpha));
+  float low = 0, high = 0, value = 0;
+  EXPECT_TRUE(probe->GetMinMaxValuesFromChannel(OV4PepChannelDistance, low, high));
+  EXPECT_EQ(0.5f, low);
+  EXPECT_EQ(13.5f, high);
+  EXPECT_TRUE(probe->GetChannelValue(OV4PepChannelDistance, 2, 1, value));
+  EXPECT_EQ(12.5f, value);
+  EXPECT_FALSE(probe->GetChannelValue(OV4PepChannelAlpha, 2, 1, value));
+  const GUID channels[] = {OV4PepChannelMaterialId, OV4PepChannelDistance};
+  float values[2] = {};
+  EXPECT_TRUE(probe->GetChannelValues(channels, 2, 1, values, 2));
+  EXPECT_EQ(2.0f, values[0]);
+  EXPECT_EQ(12.5f, values[1]);
+  EXPECT_FALSE(probe->IsProcessInterrupted());
+  image.interrupted = true;
+  EXPECT_TRUE(probe->IsProcessInterrupted());
+  EXPECT_TRUE(probe->UpdateImage());
+  EXPECT_EQ(1, image.updates);
+
+  // Picks hand back what was picked; the cursor from before is back even when the user gives up.
+  EXPECT_TRUE(probe->IsPickPointOnImageImplemented());
+  EXPECT_TRUE(probe->IsPickRectangleOnImageImplemented());
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW), cross = LoadCursorW(nullptr, IDC_CROSS);
+  SetCursor(arrow);
+  int x = 0, y = 0;
+  EXPECT_TRUE(probe->PickPointOnImage(x, y, cross));
+  EXPECT_EQ(3, x);
+  EXPECT_EQ(1, y);
+  RECT area{};
+  EXPECT_TRUE(probe->PickRectangleOnImage(area, nullptr));
+  EXPECT_EQ((std::vector<LONG>{1, 0, 3, 2}), (std::vector<LONG>{area.left, area.top, area.right, area.bottom}));
+  image.cancel_picks = true;
+  EXPECT_FALSE(probe->PickPointOnImage(x, y, cross));
+  EXPECT_EQ((std::vector<HCURSOR>{cross, arrow, cross}), image.pick_cursors);
+  EXPECT_EQ(arrow, GetCursor());
+
+  // The host's services.
+  EXPECT_TRUE(probe->IsColorPickerImplemented());
+  float color[3] = {};
+  EXPECT_TRUE(probe->ColorPickerUI(nullptr, color));
+  EXPECT_EQ((std::vector<float>{0.25f, 0.5f, 0.75f}), std::vector<float>(color, color + 3));
+  EXPECT_EQ(42.0, probe->ParseNumber(u"3.5"));
+  WCHAR text[16] = {};
+  EXPECT_TRUE(probe->FormatNumber(2.5, text, 16));
+  EXPECT_EQ("2.5", narrow(text));
+  EXPECT_FALSE(probe->FormatNumber(2.5, text, 2));
+  EXPECT_TRUE(probe->GetLocalizedString(text, 16, 7));
+  EXPECT_EQ("text 7", narrow(text));
+  EXPECT_EQ(1031, probe->GetHostLocale());
+  log.clear();
+  EXPECT_TRUE(probe->ProvideHelp(u"topic"));
+  EXPECT_EQ((std::vector<std::string>{"topic"}), log);
+
+  // The factory is registered still, but later chains hold only the modules' effects.
+  COV4PlugInManager later;
+  ASSERT_TRUE(later.Initialize(&image, &host));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), names(later));
 }
 
 TEST_F(Chain, FolderTreesLoadOnlyPepFilesOutsideBackupAndLinks) {
